The description tests check few of the read limits at their edges. An oversized fabric.mod.json is tried only well past its limit. No case covers a manifest or pack.mcmeta exactly at its limit or one byte over. Damage is tried on fabric.mod.json alone, and png_data_url() is never called directly. Two case labels also promise more than their archives hold. Please pin down both sides of the metadata, manifest and pack limits, cover damaged and understated entries of the other kinds, test the icon reader itself, and correct the labels, so an off-by-one or a wrong fallback shows up.

I start with what the present cases prove about sizes. The oversized fabric.mod.json holds a pad of 1 << 20 characters plus the JSON around it, which makes 1048600 bytes. The documented metadata limit is 1048576 bytes, so that entry is 24 bytes too large. It shows that a limit exists somewhere below its size, but it doesn't show where the limit is.

That matters because description.hpp says that a larger entry counts as missing, so an entry of exactly the limit must still be read. If the comparison refused an entry equal to the limit, the 1048600-byte case would pass just the same. The same holds if the limit drifted by a few bytes. Only a pair of entries, one at the limit and one a single byte past it, separates these possibilities.

The labels are a smaller problem in the same area. One case says that it covers a JPEG icon and a PNG one byte over the limit, but its archive holds only i.jpg. The PNG of (64 << 10) + 1 bytes belongs to the next case. Another label says "oversized or damaged" although nothing in its archive is damaged. When a trace names a case, the name should describe what was tried, so I correct the labels and leave the entries and expectations alone.

To build entries of an exact size I want a small helper, padded(), which fills a text up to a given length. The fill has to be something the format ignores. JSON allows spaces after its value, and line breaks after the last line of a TOML file or a manifest add no key. The helper also expects that the text is no longer than the requested size, because resize() would otherwise cut it silently and the case would test something else.

For the loader metadata I use one loop over the four files: fabric.mod.json, quilt.mod.json, neoforge.mods.toml and mods.toml. Each is alone in its archive, so an empty description can only mean that this file wasn't used. Take {"id": "edge"}, which is 14 characters. Padded to 1048576 bytes it must give the title "edge", and at 1048577 bytes it must give nothing at all.

The manifest needs its own pair, because it only supplies a version when mods.toml has the placeholder. With "Implementation-Version: 4.2.0" padded to 65536 bytes, the version must be 4.2.0. With one byte more, the version must be empty while the title m remains. The second half checks that a lost manifest costs only the version and not the whole description.

I considered using kMetadataLimit and its neighbours from description.hpp instead of numbers. Then the tests would follow any change to those constants without complaint, and nothing would fix the actual values. The icon cases already write 64 << 10, so I keep to literals. A deliberate change to a limit then needs a deliberate change here, which I think is right for limits on files from outside.

For packs, the new cases fit into the existing table. A pack.mcmeta of 262144 bytes must give its description, and I pair it with a pack.png of 65536 bytes so that both entries sit exactly at their limits. One more byte in pack.mcmeta must empty the description and drop pack.png too, in line with the existing cases where an unreadable pack.mcmeta leaves no icon. The opposite direction is also worth a case: a pack.png that is too large or holds a JPEG must leave the description "d" in place.

The damage test tries just one entry, fabric.mod.json, with mods.toml as the fallback. I turn it into a table that names the damaged entry. The original archive stays as the first case with the same expectation, so nothing is lost. Quilt and neoforge metadata get the same treatment, and a damaged mods.toml with nothing after it must give an empty description.

The other damaged entries show how far one failure reaches. A broken manifest should cost the version, a broken icon should cost the icon, and a broken pack.mcmeta should cost everything. A broken pack.png should leave the description. Since the test now covers images as well as metadata, I rename it to DamagedEntriesCountAsMissing.

Understated sizes are a separate matter from declared ones, because a check of the stated size lets such entries through. The present pack example overfills pack.mcmeta, which hides whatever would happen to pack.png. I add a manifest of 100000 bytes that claims 50, and a pack.png of 204800 bytes that claims 100 beside a readable pack.mcmeta. The expected results are the title m without a version, and the description d without an icon.

png_data_url() is declared for callers with an open archive, so it deserves a test that doesn't go through a description. Its contract is short: a data URL for a PNG, and an empty string for an empty name, a missing or oversized entry, or anything but a PNG. One archive can hold a small icon, one at the limit, one past it, a JPEG under a .png name and a signature cut after three bytes. It also holds a damaged entry and one that understates its size.

Two details of that test need care. The damage and the rewritten size must be in the file before open_zip() reads it, so those calls come first. I also avoid a signature cut at seven bytes: the contract doesn't say how many signature bytes are compared, and three bytes can't pass for a PNG under any sensible check. For the same reason I don't add a PNG under a .jpg name, since that would rest on a guess about whether names matter.

None of this needs a change in the program, as far as the documented contract goes. The limits are stated as inclusive, and zip_entry_bytes() treats an entry as absent when it is larger than the limit, as declared or as read. The archives stay cheap on disk because the padding deflates very well. The opening comment of the tests also has to change, since it speaks of two smaller groups and there is now an archive-based group for the icon reader.

@@ -3,8 +3,10 @@
  * description, authors and icon that describe_content_file() reads from them. Mods are described
  * by the first loader metadata that can be used, packs by pack.mcmeta, and whatever can't be read
  * leaves its fields empty. The fixture gives each archive a path of its own, which matters because
- * descriptions are cached until a file's size or time changes. Two smaller groups of tests feed
- * parsed JSON straight to icon_path() and authors_text().
+ * descriptions are cached until a file's size or time changes. Entries at a read limit and one
+ * byte past it, damaged entries and entries that understate their size have cases of their own.
+ * Smaller groups of tests read single entries with png_data_url(), or feed parsed JSON straight to
+ * icon_path() and authors_text().
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,6 +39,15 @@
 std::string data_url(const std::string& bytes) {
   // An icon is expected as a data URL holding the unchanged bytes of the archive entry.
   return "data:image/png;base64," + cv::encode_base64(cv::as_bytes(bytes));
+}
+
+// The text filled up to exactly the given size. The fill should be one that the format skips:
+// spaces after a JSON value, line breaks after the last line of a TOML file or a manifest.
+std::string padded(std::string text, std::size_t size, char fill) {
+  // A smaller size would cut the text, and the case would then test something else.
+  EXPECT_LE(text.size(), size);
+  text.resize(size, fill);
+  return text;
 }
 
 // Compares member by member, so a failure names the member that differs.
@@ -95,11 +106,11 @@
       {"fabric decides even with no usable member; mods.toml is not read",
        {{"fabric.mod.json", "[1, 2]"}, {"META-INF/mods.toml", mods_toml}},
        {}},
-      {"fabric: a JPEG icon, and a PNG one byte over the limit, give no icon",
+      {"fabric: a JPEG icon gives no icon",
        {{"fabric.mod.json", R"({"name": "N", "icon": "i.jpg", "authors": "Solo"})"},
         {"i.jpg", "\xFF\xD8\xFF\xE0"}},
        {"N", "", "", "Solo", ""}},
-      {"fabric: oversized icon",
+      {"fabric: a PNG icon one byte over the limit gives no icon",
        {{"fabric.mod.json", R"({"id": "n", "icon": "big.png"})"}, {"big.png", png((64 << 10) + 1)}},
        {"n", "", "", "", ""}},
       {"fabric.mod.json that is no JSON: quilt is read",
@@ -146,7 +157,7 @@
          "version=\"2.0\"\ndescription='''\n  Many\n\n  lines\t here\n'''\n"},
         {"top.png", small_icon}},
        {"", "", "Many lines here", "", data_url(small_icon)}},
-      {"an oversized or damaged fabric.mod.json counts as missing",
+      {"an oversized fabric.mod.json counts as missing",
        {{"fabric.mod.json", "{\"id\": \"big\", \"pad\": \"" + std::string(1 << 20, 'a') + "\"}"},
         {"META-INF/mods.toml", mods_toml}},
        {"other", "", "", "", ""}},
@@ -159,17 +170,92 @@
   }
 }
 
-TEST_F(Describe, DamagedMetadataCountsAsMissing) {
-  auto path = jar({{"fabric.mod.json", R"({"id": "damaged", "name": "Damaged"})"},
-                   {"META-INF/mods.toml", "[[mods]]\nmodId=\"fallback\"\n"}});
-  // The archive has to be complete before one entry is damaged. The entry is still listed
-  // afterwards but can't be read, so the search goes on to mods.toml as if it were absent.
-  cv::test::damage_zip_entry(path, "fabric.mod.json");
-  expect_description(describe_content_file(path, "mod"), {"fallback", "", "", "", ""});
+TEST_F(Describe, DamagedEntriesCountAsMissing) {
+  const std::string mods_toml = "[[mods]]\nmodId=\"fallback\"\n";
+  const std::string icon = png(100);
+  struct Case {
+    const char* damaged;  // the entry's name, which also names the case
+    const char* kind;
+    std::vector<ZipEntry> entries;
+    ContentDescription expected;
+  };
+  // Damaged loader metadata passes the turn on to mods.toml. A damaged manifest or icon costs only
+  // the member it would have filled, while a damaged pack.mcmeta takes pack.png with it.
+  const Case cases[] = {
+      {"fabric.mod.json", "mod",
+       {{"fabric.mod.json", R"({"id": "damaged", "name": "Damaged"})"},
+        {"META-INF/mods.toml", mods_toml}},
+       {"fallback", "", "", "", ""}},
+      {"quilt.mod.json", "mod",
+       {{"quilt.mod.json", R"({"quilt_loader": {"id": "damaged"}})"},
+        {"META-INF/mods.toml", mods_toml}},
+       {"fallback", "", "", "", ""}},
+      {"META-INF/neoforge.mods.toml", "mod",
+       {{"META-INF/neoforge.mods.toml", "[[mods]]\nmodId=\"damaged\"\n"},
+        {"META-INF/mods.toml", mods_toml}},
+       {"fallback", "", "", "", ""}},
+      {"META-INF/mods.toml", "mod", {{"META-INF/mods.toml", mods_toml}}, {}},
+      {"META-INF/MANIFEST.MF", "mod",
+       {{"META-INF/mods.toml", "[[mods]]\nmodId=\"m\"\nversion=\"${file.jarVersion}\"\n"},
+        {"META-INF/MANIFEST.MF", "Implementation-Version: 4.2.0\n"}},
+       {"m", "", "", "", ""}},
+      {"icon.png", "mod",
+       {{"fabric.mod.json", R"({"id": "n", "version": "1.0", "icon": "icon.png"})"},
+        {"icon.png", icon}},
+       {"n", "1.0", "", "", ""}},
+      {"pack.mcmeta", "resourcepack",
+       {{"pack.mcmeta", R"({"pack": {"description": "d"}})"}, {"pack.png", icon}},
+       {}},
+      {"pack.png", "resourcepack",
+       {{"pack.mcmeta", R"({"pack": {"description": "d"}})"}, {"pack.png", icon}},
+       {"", "", "d", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    // The archive has to be complete before one entry is damaged. The entry is still listed
+    // afterwards but can't be read, so it is treated as if it were absent.
+    auto path = jar(c.entries);
+    cv::test::damage_zip_entry(path, c.damaged);
+    expect_description(describe_content_file(path, c.kind), c.expected);
+  }
+}
+
+TEST_F(Describe, ModMetadataIsReadUpToItsLimit) {
+  // Written out as numbers, so a change to a limit in the program shows here.
+  const std::size_t metadata_limit = 1 << 20, manifest_limit = 64 << 10;
+  struct Case {
+    const char* name;
+    std::string text;
+    char fill;
+  } cases[] = {
+      {"fabric.mod.json", R"({"id": "edge"})", ' '},
+      {"quilt.mod.json", R"({"quilt_loader": {"id": "edge"}})", ' '},
+      {"META-INF/neoforge.mods.toml", "[[mods]]\nmodId=\"edge\"\n", '\n'},
+      {"META-INF/mods.toml", "[[mods]]\nmodId=\"edge\"\n", '\n'},
+  };
+  // Each file is alone in its archive, so an empty result means that this file wasn't used.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at_limit = jar({{c.name, padded(c.text, metadata_limit, c.fill)}});
+    expect_description(describe_content_file(at_limit, "mod"), {"edge", "", "", "", ""});
+    auto over_limit = jar({{c.name, padded(c.text, metadata_limit + 1, c.fill)}});
+    expect_description(describe_content_file(over_limit, "mod"), {});
+  }
+
+  // The manifest only supplies the version, so the title stays when it is too large.
+  auto with_manifest = [&](std::size_t size) {
+    return jar({{"META-INF/mods.toml", "[[mods]]\nmodId=\"m\"\nversion=\"${file.jarVersion}\"\n"},
+                {"META-INF/MANIFEST.MF", padded("Implementation-Version: 4.2.0\n", size, '\n')}});
+  };
+  expect_description(describe_content_file(with_manifest(manifest_limit), "mod"),
+                     {"m", "4.2.0", "", "", ""});
+  expect_description(describe_content_file(with_manifest(manifest_limit + 1), "mod"),
+                     {"m", "", "", "", ""});
 }
 
 TEST_F(Describe, PacksByTheirMcmeta) {
-  const std::string icon = png(200);
+  const std::string icon = png(200), edge_icon = png(64 << 10);
+  const std::string described = R"({"pack": {"description": "d"}})";
   struct Case {
     const char* what;
     const char* kind;
@@ -194,6 +280,18 @@
        {}},
       {"no description", "shader", {{"pack.mcmeta", R"({"pack": {}})"}, {"pack.png", icon}},
        {"", "", "", "", data_url(icon)}},
+      {"pack.mcmeta and pack.png exactly at their limits", "resourcepack",
+       {{"pack.mcmeta", padded(described, 256 << 10, ' ')}, {"pack.png", edge_icon}},
+       {"", "", "d", "", data_url(edge_icon)}},
+      {"pack.mcmeta one byte over the limit", "resourcepack",
+       {{"pack.mcmeta", padded(described, (256 << 10) + 1, ' ')}, {"pack.png", icon}},
+       {}},
+      {"pack.png one byte over the limit: the description stays", "resourcepack",
+       {{"pack.mcmeta", described}, {"pack.png", png((64 << 10) + 1)}},
+       {"", "", "d", "", ""}},
+      {"a JPEG named pack.png: the description stays", "resourcepack",
+       {{"pack.mcmeta", described}, {"pack.png", "\xFF\xD8\xFF\xE0"}},
+       {"", "", "d", "", ""}},
       {"a mod's metadata is not read as a pack", "resourcepack",
        {{"fabric.mod.json", R"({"id": "x"})"}, {"pack.mcmeta", R"({"pack": {"description": "d"}})"}},
        {"", "", "d", "", ""}},
@@ -203,6 +301,41 @@
     // The kind passed here decides which metadata is looked for, so fabric.mod.json in a resource
     // pack is ignored.
     expect_description(describe_content_file(jar(c.entries), c.kind), c.expected);
+  }
+}
+
+// The icon reader by itself, on an archive that is already open.
+TEST_F(Describe, PngDataUrlOfOneEntry) {
+  const std::string small_icon = png(100), edge_icon = png(64 << 10);
+  auto path = jar({{"small.png", small_icon},
+                   {"art/edge.png", edge_icon},
+                   {"over.png", png((64 << 10) + 1)},
+                   {"jpeg.png", "\xFF\xD8\xFF\xE0"},
+                   {"cut.png", png(3)},  // ends inside the signature
+                   {"damaged.png", small_icon},
+                   {"bomb.png", png(200 << 10)}});
+  // Both calls rewrite the file, so they come before it is opened.
+  cv::test::damage_zip_entry(path, "damaged.png");
+  cv::test::understate_zip_entry_size(path, "bomb.png", 100);
+  auto archive = cv::open_zip(path);
+  ASSERT_TRUE(archive.has_value()) << archive.error().message;
+  struct Case {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"small.png", data_url(small_icon)},
+      {"art/edge.png", data_url(edge_icon)},
+      {"over.png", ""},
+      {"jpeg.png", ""},
+      {"cut.png", ""},
+      {"damaged.png", ""},
+      {"bomb.png", ""},
+      {"absent.png", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cv::installed::png_data_url(archive->get(), c.name), c.expected);
   }
 }
 
@@ -351,6 +484,19 @@
                    {"pack.png", png(100)}});
   cv::test::understate_zip_entry_size(pack, "pack.mcmeta", 30);
   expect_description(describe_content_file(pack, "resourcepack"), {});
+
+  // A manifest of 100000 bytes against a limit of 65536 costs the version and nothing else.
+  auto versioned =
+      jar({{"META-INF/mods.toml", "[[mods]]\nmodId=\"m\"\nversion=\"${file.jarVersion}\"\n"},
+           {"META-INF/MANIFEST.MF", padded("Implementation-Version: 4.2.0\n", 100'000, '\n')}});
+  cv::test::understate_zip_entry_size(versioned, "META-INF/MANIFEST.MF", 50);
+  expect_description(describe_content_file(versioned, "mod"), {"m", "", "", "", ""});
+
+  // With a readable pack.mcmeta, an inflating pack.png costs only the icon.
+  auto pack_icon = jar({{"pack.mcmeta", R"({"pack": {"description": "d"}})"},
+                        {"pack.png", png(200 << 10)}});
+  cv::test::understate_zip_entry_size(pack_icon, "pack.png", 100);
+  expect_description(describe_content_file(pack_icon, "resourcepack"), {"", "", "d", "", ""});
 }
 
 }  // namespace
